The real-dictionary pinyin tests repeat the same first-page check, including its failure text, in three tests. They also walk the result list with a search of their own, and they test a follow-on word against its output through two separate conditions on one split. Adding a word case means copying the whole pattern, and the copies already print different messages. Please have the first-page check stated once, with a failure naming the letters, the word and its result position, and simplify the other two spots. What the tests accept must stay the same.

The first-page expectation has three parts: type the letters, look for the text among the shown slots, and on failure report where the text sits in the whole result list. At present `OnFirstPage` covers the first two parts and returns an index, so every test has to add the `EXPECT_GE` against 0 and the `InResults` message itself. That pattern stands four times, and each copy names its word once for the check and again for the message, where the loop over `cases` names it twice. If someone changes one of the two, the test still compiles but reports the position of the wrong word.

The copies have also drifted. The loop over `cases` streams the letters and the word before the result position, while the 中国, 你好 and 政治 checks stream only the position. Those three get away with it because gtest prints the argument expression, which holds the literals. I turn the helper into `ExpectOnFirstPage`, which makes the expectation itself and always streams the letters, the text and the position. Inside a shared helper the printed expression no longer contains literals, and the reported line is the helper's line, so the streamed letters and text are what identify the case.

I considered keeping `OnFirstPage` and adding a second helper that only builds the message. That would still leave the comparison and the repeated word at every call, so it removes less. A `SCOPED_TRACE` at each call would bring back repetition too. An `EXPECT_GE` in a static void function is non-fatal, so the remaining checks in a test continue after a failure, as they do now. The helper leaves `SrfState` as the typing left it, and the loop relies on this when it asks for the position of `c.abbreviated` right afterwards.

`InResults` does two jobs: it turns each result entry into UTF-8, and it searches for a match. The search is what `testing::IndexOf` does for the slot texts. I separate the conversion into `ResultTexts` and let `InResults` pass that list to `testing::IndexOf`, which also gives -1 for a missing text. The comment on `InResults` says the position is for the failure message, yet the loop compares two such positions in an `EXPECT_LT`, so I correct the comment as well.

Building the whole list has a small cost, because the present loop stops at the first match and the new one converts every entry up to `ResultCount`. A lookup that finds nothing already does that today, so no new kind of entry is read. The order comparison needs `IndexOf` to return the first match; it probably does, but its body is worth checking. In any case the word pool documents that each word is listed once, so a repeated word should not arise.

In the follow-on test the chosen character 中 is written as a literal for the slot search, for the prefix check and for the length passed to `substr`. The two string checks say that `text` begins with 中 and that the output is the rest of `text`. Together they mean exactly that `text` equals 中 followed by the output, so I name the character `chosen` and compare `text` with `chosen` plus the output.

For example, a slot with text 中国 and output 国 passes both present checks: `rfind` gives 0 and `substr(3)` gives 国. Under the new line 中 plus 国 equals 中国, so it passes too. A slot with text 国中 and output 中 fails the present prefix check although the `substr` check passes; the new comparison sets 国中 against 中中 and fails. A text shorter than the three UTF-8 bytes of 中 makes `substr` throw today, while the new line simply reports a mismatch.

No new test is needed, since these are the tests themselves. What has to hold is that each letter and word pair is still checked, that the spelled word still has to come before the abbreviated one, and that the `kFollowOnWordKind` check stays beside the text comparison. If 政治 were missing from the first page but stood at position 12 of the results, the present message would end in "result 12", and the new one would read "zz 政治 result 12".

@@ -23,32 +23,37 @@
       GTEST_SKIP() << why;
     ASSERT_TRUE(LoadDictionaries().ok);
   }
-  // Slot position of text on the page shown after typing letters, or -1.
-  static int OnFirstPage(const std::string& letters, const std::string& text) {
+  // Types letters and expects text on the page then shown. The results stay in place for
+  // further checks.
+  static void ExpectOnFirstPage(const std::string& letters, const std::string& text) {
     testing::TypeLetters(letters);
-    return testing::IndexOf(testing::SlotTexts(), text);
+    EXPECT_GE(testing::IndexOf(testing::SlotTexts(), text), 0)
+        << letters << " " << text << " result " << InResults(text);
   }
-  // Position of text in the whole result list, for the failure message.
-  static int InResults(const std::string& text) {
+  // The texts of the whole result list, in UTF-8.
+  static std::vector<std::string> ResultTexts() {
+    std::vector<std::string> texts;
     for (int k = 0; k < SrfState.ResultCount; ++k) {
       const int32 id = SrfState.ResultIds[k];
-      const std::string shown = SrfState.ResultKinds[k] == kCharacterKind
-                                    ? testing::Utf8(CharText(id))
-                                    : testing::PoolWordText(id);
-      if (shown == text) return k;
+      texts.push_back(SrfState.ResultKinds[k] == kCharacterKind ? testing::Utf8(CharText(id))
+                                                                : testing::PoolWordText(id));
     }
-    return -1;
+    return texts;
+  }
+  // Position of text in the whole result list, or -1.
+  static int InResults(const std::string& text) {
+    return testing::IndexOf(ResultTexts(), text);
   }
   testing::TempDataFolder folder_;
 };
 
 TEST_F(RealDictionary, FullPinyinOffersTheWordOnTheFirstPage) {
-  EXPECT_GE(OnFirstPage("zhongguo", "中国"), 0) << "result " << InResults("中国");
-  EXPECT_GE(OnFirstPage("nihao", "你好"), 0) << "result " << InResults("你好");
+  ExpectOnFirstPage("zhongguo", "中国");
+  ExpectOnFirstPage("nihao", "你好");
 }
 
 TEST_F(RealDictionary, InitialsOfferTheWordOnTheFirstPage) {
-  EXPECT_GE(OnFirstPage("zz", "政治"), 0) << "result " << InResults("政治");
+  ExpectOnFirstPage("zz", "政治");
 }
 
 // The letters spell every syllable of the first word in full and only abbreviate the second.
@@ -63,8 +68,7 @@
       {"lijie", "理解", "了解"},   {"xishou", "洗手", "销售"}, {"zhuyi", "注意", "转移"},
   };
   for (const auto& c : cases) {
-    EXPECT_GE(OnFirstPage(c.letters, c.spelled), 0)
-        << c.letters << " " << c.spelled << " result " << InResults(c.spelled);
+    ExpectOnFirstPage(c.letters, c.spelled);
     const int abbreviated = InResults(c.abbreviated);
     ASSERT_GE(abbreviated, 0) << c.letters << " " << c.abbreviated;
     EXPECT_LT(InResults(c.spelled), abbreviated) << c.letters << " " << c.abbreviated;
@@ -73,7 +77,8 @@
 
 TEST_F(RealDictionary, ChoosingACharacterOffersWordsThatContinueIt) {
   testing::TypeLetters("zhong");
-  const int slot = testing::IndexOf(testing::SlotTexts(), "中");
+  const std::string chosen = "中";
+  const int slot = testing::IndexOf(testing::SlotTexts(), chosen);
   ASSERT_GE(slot, 0);
   // What the choice handler does after choosing a single character.
   const int32 zhong = SrfState.CandidateFirstCodes[slot];
@@ -89,8 +94,7 @@
   for (int s = 0; s < SrfState.CandidateCount; ++s) {
     const std::string text = testing::Utf8(SrfState.CandidateTexts[s]);
     EXPECT_EQ(SrfState.CandidateKinds[s], kFollowOnWordKind) << text;
-    EXPECT_EQ(text.rfind("中", 0), 0u) << text;
-    EXPECT_EQ(testing::Utf8(SrfState.CandidateOutputs[s]), text.substr(std::string("中").size()));
+    EXPECT_EQ(text, chosen + testing::Utf8(SrfState.CandidateOutputs[s])) << text;
   }
   EXPECT_GT(SrfState.PredictedCharCount, 0);
 }
